After a successful export, the form's message box says "done" and nothing else, even when the exporter could not write some of the pictures and went on without them. The user then believes the output is complete and discovers the missing pictures much later, if at all.

When pictures were left out, the box should still say "done", but it should appear as a warning and show what went wrong with them. A long list must not make the box unwieldy, yet it should remain readable in full. An export without such problems should report exactly as it does today.

`OnRun` knows only two outcomes today. If `ExportSlatewright` returns true, it shows an information box with the text "done"; otherwise it shows a warning box with `error`. There is a third outcome in between: `CSlideExporter` has a `Warnings()` list of what went wrong with pictures that could not be written, and the export goes on without them. `OnRun` never asks for that list, and the exporter is a local inside the `if` block, so the list is destroyed with it before any box appears.

A concrete case shows the effect. Suppose a presentation holds three pictures, two of them cannot be written, and the export still returns true with two entries in `Warnings()`. With the present lines `exported` is true and the user sees an information box reading "done", which is exactly what a complete export shows. With the new lines the user sees a box with the warning icon, the same "done", and below it "Some pictures could not be written:" followed by the two entries, each on its own line.

I don't want to treat this case as a failure. The slide XML has been written and the other pictures are in place, so sending it through the `else` branch would be misleading, and `error` is probably empty there anyway. The main text therefore stays "done", and the details go into the informative text of `QMessageBox`, which exists for this purpose. Anything that looks at the main text of the box after a successful run still finds the same word.

The list has to leave the inner block before the exporter goes away. I declare a `QStringList warnings` next to `exported` and fill it right after the export call. Calling `Warnings()` later is not possible, and moving the exporter out of the block would also mean moving the substitution table, because the exporter keeps a reference to it. Copying the list is the smaller step. Each run creates a new exporter, so warnings from an earlier press of Run cannot turn up in a later one.

The number of warnings is not bounded by anything I can rely on. If the output folder refuses every picture of a large presentation, there may be one entry per picture, and a message box with a hundred lines could be taller than the screen, with its button out of reach. I list at most eight entries, held in `kMaxListedWarnings`. Beyond that, the informative text ends with a line giving the number of entries left over, and the complete list goes into the box's detailed text, which Qt puts in a scrollable area behind a button.

The limit needs care at its edge. With eight warnings, all eight are listed, `unlisted` is 0, and there is neither a closing line nor a details button. With eleven, the first eight are listed, then comes "... and 3 more, see the details.", and the details hold all eleven. Both checks compare against the same constant with a strict "greater than", so the closing line never points to details that are absent.

There is also a text format trap. Qt labels guess whether a text is HTML, and a warning may well contain a file path, which on some systems can hold a "<". Qt's documented heuristic looks for a tag mainly before the first line break. Because the first line of my text is always the fixed sentence, the guess comes out as plain text whatever the entries contain. That is easy to break by accident, so I record it in the comment on `WarningText`. The detailed text is plain text in any case.

For a failed run I leave the behaviour alone: the warning box shows `error` and nothing more. The exporter promises that nothing is left half-written when it fails, so a list of skipped pictures would describe output that the user does not have, and it would distract from the reason that matters. The comment above the final `if` should say so, since otherwise the unused list looks like an oversight.

Both helpers go into an unnamed namespace in this source file. They need no access to the form's members, only a parent widget and the list, so the class declaration stays as it is. `ReportExported` keeps the static `QMessageBox::information` call for an empty list, so a clean export gets the same title, text and icon as now. The box is still opened after `restoreOverrideCursor`, so the wait cursor does not linger over it.

A test should first pin down the clean case: an information icon, "done", and an empty informative text. For the new case it needs a picture that cannot be written while the XML can, for example because a folder already occupies the picture's file name; whether the exporter reports that as a warning still has to be checked. The box should then have the warning icon, the text "done", and the exporter's entry in its informative text. A presentation with nine such pictures would cover the step past the limit, where the details must hold all nine entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the form: two line boxes prefilled with example paths under the home folder, and a Run
  * button. Pressing Run, or Return in either box, calls OnRun, which reads the substitution table
- * again, exports with the two box texts, and reports the result in a message box. The boxes and
- * button are children of the form, so Qt deletes them with it.
+ * again, exports with the two box texts, and reports the result in a message box. What went wrong
+ * with pictures that the exporter had to leave out is shown in that box, below "done". The boxes
+ * and button are children of the form, so Qt deletes them with it.
  */
 #include "slideexport/ui/SlatewrightForm.h"
 
@@ -16,6 +17,45 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+
+// The most picture warnings listed in the message box itself. A longer list could make the box
+// taller than the screen, so the box then offers the whole list in its details.
+constexpr int kMaxListedWarnings = 8;
+
+// The text below "done": what went wrong with the pictures, one warning per line. The fixed first
+// line also keeps Qt from taking the text for HTML when a warning holds a "<", because Qt looks
+// for a tag only before the first line break.
+QString WarningText(const QStringList &warnings)
+{
+    QStringList lines{QStringLiteral("Some pictures could not be written:")};
+    lines.append(warnings.mid(0, kMaxListedWarnings));
+    const int unlisted = int(warnings.size()) - kMaxListedWarnings;
+    if (unlisted > 0)
+        lines.append(QStringLiteral("... and %1 more, see the details.").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says "done" after an export. If there are warnings, the box has the warning icon and shows them,
+// so that an export with missing pictures does not pass for a complete one.
+void ReportExported(QWidget *parent, const QStringList &warnings)
+{
+    if (warnings.isEmpty()) {
+        QMessageBox::information(parent, QStringLiteral("Slatewright"), QStringLiteral("done"));
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Slatewright"), QStringLiteral("done"),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(WarningText(warnings));
+    if (warnings.size() > kMaxListedWarnings)
+        box.setDetailedText(warnings.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+} // namespace
 
 CSlatewrightForm::CSlatewrightForm(QWidget *parent)
     : QWidget(parent), m_presentation(new QLineEdit(ExamplePresentation(), this)),
@@ -70,6 +110,8 @@
 {
     QString error;
     bool exported = false;
+    // What went wrong with single pictures; the export can succeed without them.
+    QStringList warnings;
     {
         // The wait cursor covers loading and exporting, which run on the GUI thread; it is
         // restored before any message box appears.
@@ -82,12 +124,15 @@
                                &error)) {
             CSlideExporter exporter(substitutions);
             exported = exporter.ExportSlatewright(m_presentation->text(), m_outputFolder->text(), &error);
+            // Copied here because the exporter is gone by the time the message box appears.
+            warnings = exporter.Warnings();
         }
         QApplication::restoreOverrideCursor();
     }
-    // On failure, error holds the reason from either Load or ExportSlatewright.
+    // On failure, error holds the reason from either Load or ExportSlatewright. Picture warnings
+    // are not shown then, because they would describe output that was not completed.
     if (exported)
-        QMessageBox::information(this, QStringLiteral("Slatewright"), QStringLiteral("done"));
+        ReportExported(this, warnings);
     else
         QMessageBox::warning(this, QStringLiteral("Slatewright"), error);
 }
